The editing rules each have a named row in a table, but caret moves and double clicks do not. They are checked in two hand-written sequences, and a failure there does not name the rule that broke. The caret sequence says that Home without Shift drops the selection, yet it only checks the caret. Nothing covers moves at either end of the text, Shift moves across the anchor, `MoveTo`, or double clicks on a space or on a name with an underscore. Please give those rules named rows too, keep the checks that exist today, and leave `EditText` itself unchanged.

The comment on `EditCase` promises that a new rule needs a new row and no new test body. That holds for typing, Backspace, Delete and `SetSel`, but not for the caret moves or the double click. Those are checked by two plain tests that run several steps on one model, so a failure in the middle is reported under a name that describes the first step at best. I want both groups to follow the table approach that the file already uses.

The clearest weakness is in the caret sequence. After `MoveEnd(true)` the model has its anchor at 1 and its caret at 6, and `SelectedText()` is "bcdef". Then `MoveHome(false)` runs, and the only check after it is that `Caret()` is 0. The comment above says that this move drops the selection, but no check looks at that.

Suppose `MoveHome` moved the caret and left the anchor where it was. The model would then have its caret at 0 and its anchor at 1, so "a" would still be selected, and the present check would pass. With `EXPECT_FALSE(model.HasSelection())` directly after the call, that state fails. The same comment says that `MoveEnd` keeps the anchor at 1, so I also check `Anchor()` there.

I keep that sequence instead of dissolving it into rows. It shows that state carries correctly from one move to the next on the same model, which is something a row with a single action cannot show. The rows add isolated rules next to it, and the sequence only gains the two checks that its own comment already claims.

For the rows, `EditCase` already has what a caret move needs: a selection to begin with, an action, and the expected start, end and caret. A second struct for moves would repeat the existing test body. The text and the limit never vary for a move, though, so writing them in each row would be noise. A small builder, `MoveCase`, fills in "abcdef", no limit and an expected result of true, and each row then states only the selection before, the move and the selection after.

The four moves that take only `extend` share one signature, so one helper that takes a pointer to the member function serves them all. `MoveTo` also takes a position and gets its own helper. None of these functions returns a value, so the closures return true, just as the one in `Sel` does. The selection is what judges them.

I put the moves in an instantiation of their own rather than at the end of `Cases`. The comment above `Cases` says that results are false where nothing could change. Left at the start changes nothing either, but its closure returns true, so such a row would contradict that comment. As a separate `Moves` group on the same `EditTextRules` test, the rows reuse the body and the comment stays true.

The most useful rows are those where the caret and the anchor are in reversed order. Take `SetSel(4, 1)`, which leaves the caret at 1 and the anchor at 4. Shift+Right must move the caret to 2 and keep the anchor, so I expect start 2, end 4 and caret 2. If the anchor followed the caret, start and end would both be 2 and the row would fail. Shift+End from the same selection must cross the anchor and give 4, 6 and 6.

Other rows pin the edges. Left at 0 must stay at 0, and Right at 6 must stay at 6 in a text of six characters. The declaration of `EditText` does not spell this out, but a caret outside the text would make no sense for `SelectedText()`, which takes a substring from the selection bounds. I therefore consider these expectations safe.

There is one case that I deliberately leave out of the table: Right without Shift when there is a selection. It probably collapses to the end, mirroring what Left does, but the declaration only says that `extend` keeps the anchor. I do not want to fix a result that I have only guessed, so the plain Right rows start from a caret without a selection.

The double click needs a different row type. `EditCase` requires an expected caret, and the description of `SelectWordAt` says which characters form a word but not at which end the caret lands. Forcing these cases into `EditCase` would mean asserting something unstated. `WordCase` instead holds a text, a position, the expected start and the expected word.

Turning the word test into rows must not lose anything. Today the second and third calls run on a model that already has a selection, so they also show that an old selection is replaced. I keep that by selecting the whole text before each `SelectWordAt`. The three existing positions, 1, 7 and 5 in "gain -12.5 dB", become rows that still expect "gain", "12" and "-", and the expected start is now checked as well.

The new word rows follow from the stated rule that letters, digits and the underscore form words, while any other character stands alone, white space included. Position 4 in "gain -12.5 dB" is the space, so the selection must be " " starting at 4. Position 12 is the last character, so "dB" starting at 11 is expected. In "max_gain2 = 1", position 3 is the underscore and the whole of "max_gain2" must be selected from 0.

Some supporting pieces change along with this. The lambda that names each test from its row would now be needed three times with two row types, so it becomes a small template, `CaseName`. The shared body gains a check that `HasSelection()` agrees with the expected start and end, which applies to the existing rows too. The comments about the table and about what `Action` holds need to mention the wider use, and `std::move` in the builder calls for `<utility>`. The word test also gets a new full name, because it becomes parameterised, so a test filter that spells out the old one would have to be adapted.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "edit_text.h"
 
@@ -10,7 +11,7 @@
 
 using platform::ui::EditText;
 
-// One row of the table: the text, limit and selection to begin with, one action, and the state it
+// One row of a table: the text, limit and selection to begin with, one action, and the state it
 // must leave. A new rule needs a new row and no new test body.
 struct EditCase {
   const char* Name;
@@ -19,12 +20,19 @@
   // A limit of 0 means no limit: the row that types "0" into "125" has it and still grows to four
   // characters.
   int Limit;
-  // Holds the plain functions Back and Del as well as the closures that Type and Sel return.
+  // Holds the plain functions Back and Del as well as the closures that Type, Sel, Move and To
+  // return.
   std::function<bool(EditText&)> Action;
   std::wstring WantText;
   int WantStart, WantEnd, WantCaret;
   bool WantResult;
 };
+
+// Names a test after its row, whichever table the row is in.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
 
 class EditTextRules : public ::testing::TestWithParam<EditCase> {};
 
@@ -41,6 +49,7 @@
   EXPECT_EQ(model.SelStart(), c.WantStart);
   EXPECT_EQ(model.SelEnd(), c.WantEnd);
   EXPECT_EQ(model.Caret(), c.WantCaret);
+  EXPECT_EQ(model.HasSelection(), c.WantStart != c.WantEnd);
 }
 
 auto Type(std::wstring s) {
@@ -61,6 +70,26 @@
     // and its rows expect true.
     return true;
   };
+}
+
+// The moves give no result either, so these closures return true as the one from Sel does.
+auto Move(void (EditText::*step)(bool), bool extend) {
+  return [step, extend](EditText& m) {
+    (m.*step)(extend);
+    return true;
+  };
+}
+auto To(int position, bool extend) {
+  return [position, extend](EditText& m) {
+    m.MoveTo(position, extend);
+    return true;
+  };
+}
+
+// A row that moves the caret through "abcdef": there is no limit, and the text must stay as it is.
+EditCase MoveCase(const char* name, int start, int end, std::function<bool(EditText&)> action, int wantStart,
+                  int wantEnd, int wantCaret) {
+  return {name, L"abcdef", start, end, 0, std::move(action), L"abcdef", wantStart, wantEnd, wantCaret, true};
 }
 
 // Results are false where nothing could change: Backspace at the start, Delete at the end, typing
@@ -88,7 +117,26 @@
         EditCase{"AReversedSelectionKeepsTheCaretAtItsEnd", L"hello", 0, 0, 0, Sel(4, 1), L"hello", 1, 4, 1,
                  true},
         EditCase{"AnEndBeyondTheTextMeansTheEnd", L"hi", 0, 0, 0, Sel(1, 99), L"hi", 1, 2, 2, true}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
+    CaseName<EditCase>);
+
+// The selection 4 to 1 has its caret at 1 and its anchor at 4. A move with Shift keeps the anchor, so
+// it can shrink the selection or carry the caret across to the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, EditTextRules,
+    ::testing::Values(
+        MoveCase("LeftStepsOneBack", 3, 3, Move(&EditText::MoveLeft, false), 2, 2, 2),
+        MoveCase("RightStepsOneForward", 3, 3, Move(&EditText::MoveRight, false), 4, 4, 4),
+        MoveCase("LeftAtTheStartStays", 0, 0, Move(&EditText::MoveLeft, false), 0, 0, 0),
+        MoveCase("RightAtTheEndStays", 6, 6, Move(&EditText::MoveRight, false), 6, 6, 6),
+        MoveCase("HomeDropsTheSelection", 2, 4, Move(&EditText::MoveHome, false), 0, 0, 0),
+        MoveCase("EndDropsTheSelection", 2, 4, Move(&EditText::MoveEnd, false), 6, 6, 6),
+        MoveCase("ShiftLeftShrinksTheSelection", 1, 4, Move(&EditText::MoveLeft, true), 1, 3, 3),
+        MoveCase("ShiftRightShrinksAReversedSelection", 4, 1, Move(&EditText::MoveRight, true), 2, 4, 2),
+        MoveCase("ShiftHomeCrossesTheAnchor", 2, 4, Move(&EditText::MoveHome, true), 0, 2, 0),
+        MoveCase("ShiftEndCrossesTheAnchor", 4, 1, Move(&EditText::MoveEnd, true), 4, 6, 6),
+        MoveCase("MoveToDropsTheSelection", 1, 4, To(2, false), 2, 2, 2),
+        MoveCase("MoveToWithShiftCrossesTheAnchor", 3, 5, To(1, true), 1, 3, 1)),
+    CaseName<EditCase>);
 
 TEST(EditTextMoves, LeftWithoutShiftCollapsesTheSelectionToItsStart) {
   EditText model;
@@ -105,23 +153,45 @@
   EXPECT_EQ(model.SelectedText(), L"bc");
   model.MoveEnd(true);
   EXPECT_EQ(model.SelectedText(), L"bcdef");
+  EXPECT_EQ(model.Anchor(), 1);
   model.MoveHome(false);
+  EXPECT_FALSE(model.HasSelection());
   EXPECT_EQ(model.Caret(), 0);
 }
 
-TEST(EditTextWords, ADoubleClickSelectsTheWordUnderIt) {
-  EditText model;
-  model.SetText(L"gain -12.5 dB");
-  model.SelectWordAt(1);
-  EXPECT_EQ(model.SelectedText(), L"gain");
-  // Position 7 is the "2" of "-12.5". The word ends at the minus sign on one side and at the point
-  // on the other, so a double click picks "12" and not the whole number; the minus at position 5
-  // is selected on its own.
-  model.SelectWordAt(7);
-  EXPECT_EQ(model.SelectedText(), L"12");
-  model.SelectWordAt(5);
-  EXPECT_EQ(model.SelectedText(), L"-");
-}
+// One row of the word table: a text, the position of the double click, and the word it must select.
+struct WordCase {
+  const char* Name;
+  std::wstring Text;
+  int Position, WantStart;
+  std::wstring WantWord;
+};
+
+class EditTextWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(EditTextWords, ADoubleClickSelectsTheWordUnderIt) {
+  const WordCase& c = GetParam();
+  EditText model;
+  model.SetText(c.Text);
+  // With the whole text selected first, each row also shows that an earlier selection is replaced.
+  model.SetSel(0, -1);
+  model.SelectWordAt(c.Position);
+  EXPECT_EQ(model.SelectedText(), c.WantWord);
+  EXPECT_EQ(model.SelStart(), c.WantStart);
+}
+
+// Position 7 is the "2" of "-12.5". The word ends at the minus sign on one side and at the point
+// on the other, so a double click picks "12" and not the whole number; the minus at position 5
+// is selected on its own, and so is the space at position 4.
+INSTANTIATE_TEST_SUITE_P(
+    Words, EditTextWords,
+    ::testing::Values(WordCase{"Letters", L"gain -12.5 dB", 1, 0, L"gain"},
+                      WordCase{"DigitsBetweenMinusAndPoint", L"gain -12.5 dB", 7, 6, L"12"},
+                      WordCase{"AMinusAlone", L"gain -12.5 dB", 5, 5, L"-"},
+                      WordCase{"ASpaceAlone", L"gain -12.5 dB", 4, 4, L" "},
+                      WordCase{"TheLastCharacterOfTheText", L"gain -12.5 dB", 12, 11, L"dB"},
+                      WordCase{"AnUnderscoreJoins", L"max_gain2 = 1", 3, 0, L"max_gain2"}),
+    CaseName<WordCase>);
 
 TEST(EditTextOutside, TextSetFromOutsideIsKeptWholeAndPutsTheCaretAtTheStart) {
   EditText model;
